Text copied from a document into the thesaurus dialog often brings stray characters along: surrounding blanks, commas or double quotes, doubled or no-break spaces, soft hyphens. Lookup takes them literally, so the word is probably not found, and the history keeps it as a separate entry. Lookup should ignore such characters and be unavailable when no word remains. History and word list should treat such spellings as the same word. When a looked-up word with stray characters finds nothing, offer its clean form in the edit. Replace must keep the typed text, and listed words must be looked up as stored.

The problem starts in `ReplaceTextChanged`. It stores the edit's text in `replaceTyped` and then sets `replaceText` to `Utf8ToAnsi(text)`, which converts the code page and nothing else. The header describes `replaceText` as what Lookup looks up, so every blank, comma or quote that the user pasted becomes part of the search word. The thesaurus file is a letter graph, and a word with an extra character at either end will probably not be found in it.

The same function enables Lookup when `text` is not empty and the command is enabled. Two spaces are therefore enough to enable Lookup, although there is no word to look up. Replace is a different matter, because blanks or punctuation can be a deliberate replacement. The two conditions should stop sharing the same test.

The history suffers as well. `PromptLookup` removes an older entry only when `AnsiSameText` says that it equals the new word, and that comparison ignores case but not stray characters. If the user first looks up " box," and then "box", both stay in the list, and one of them is an entry that probably leads nowhere. `PromptContext` and `SelectWordRow` use the same comparison to recognise the looked-up word in the word list, so they need the same notion of equality.

I want one cleaning function for all of this. It strips blanks, commas, semicolons, colons, double quotes in their straight, curly, low and angle forms, and soft hyphens from both ends. Inside the word it drops soft hyphens and turns each run of blanks into one space. A no-break space counts as a blank. The function works on ANSI bytes, because that is the form in which the history, the word lists and the lookup hold their words.

The set of stripped characters is deliberately small. A full stop can belong to an abbreviation such as "etc.", and an apostrophe can belong to a plural possessive, so both stay. Brackets stay too, since removing only the closing one from "box (noun)" would leave a lopsided text. Using `IsAnsiAlnum` to strip everything except letters and digits would be shorter, but it would damage exactly these words.

Cleaning carries one risk. A word in the thesaurus may itself contain a no-break space or a trailing comma, and selecting it puts it into the edit through `SetReplaceText`. If I cleaned that text too, Lookup would search for a spelling that is not the stored one, and a lookup that works today could fail. So text that equals one of the current `words`, ignoring case, is taken as it stands, and only other text is cleaned. The check compares against the list on display, so it needs no new state.

Take " box," as typed text, with no such word in the list. At present `replaceText` becomes " box," and Lookup is enabled for that literal string. With the change `replaceText` is "box", while `replaceTyped` still holds " box,". For a text of two spaces, Lookup is enabled at present. With the change `replaceText` is empty and Lookup is disabled, while Replace still depends on `text` and stays enabled if its command is.

I considered cleaning the word on its way into the history, but I leave the entries as they arrive. A double-clicked word from the list may hold unusual characters, and picking it from the history should look up the same spelling again. Comparing cleaned forms is enough to prevent duplicates: after " box," a lookup of "box" removes the older entry and puts "box" at the front. Two spellings that `AnsiSameText` already calls equal remain equal after cleaning, so no match that works today is lost.

The word list comparisons matter less often, but they should follow the same rule. If the looked-up word is "ice cream" with a no-break space and the list has it with a plain space, `PromptContext` does not recognise it at present. Selecting that row would also offer the user the very word they started from. With the shared comparison the row is selected and the edit is left empty, as it already is for an exact match.

Not every word comes from the edit. The program starts a session with a word of its own, and that word can carry a comma or a quote from the document. The branch of `PromptLookup` for a word without meanings only clears the word list today, so the user would have to type the word again. I put the cleaned form into the edit there, provided that it is not empty and differs from the word that was looked up. Lookup is then one click away. A plain word that is simply unknown is equal to its cleaned form, so the edit stays untouched in that case.

I do not repeat the lookup automatically in that branch. `PromptLookup` is itself the reaction to a lookup, so starting another one from inside it would nest the events, and the history would show a word that nobody asked for. An offer in the edit is visible and easy to ignore. It also enables Replace if that command is enabled, which is the same result as typing the word by hand.

One detail in the cleaning loop needs care. It looks at the last character of the result when it meets a blank, so the result must not be empty at that point. Soft hyphens therefore belong to the characters stripped at the ends. After stripping, the first remaining character is always one that is kept, and so is the last. The result has no space at either end, and cleaning it a second time changes nothing. The offer relies on that, because it passes through `ReplaceTextChanged` and is cleaned again there.

Tests should pin down that " box," gives `replaceText` "box" and leaves `replaceTyped` alone, and that blanks alone disable Lookup but not Replace. They should also look up " box," and "box" in turn and expect one history entry, and open a session on a quoted unknown word and expect the bare word in the edit. A listed word containing a no-break space should keep its spelling in `replaceText` after it is selected. Everything fits behind the existing interface, since the helpers are local functions and `replaceText` keeps its documented meaning.

@@ -1,10 +1,75 @@
 #include "thesaurus/ThesDialogModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/AnsiText.h"
 
 namespace wx {
+
+namespace {
+
+// ANSI characters that text copied from a document brings along unseen.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// Characters that can stand next to a word without belonging to it. Full
+// stops and apostrophes are not among them: "etc." and "boys'" need theirs.
+bool IsWordBorder(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case ':':
+    case '"':
+    case '\x84':  // low double quote
+    case '\x93':  // left double quote
+    case '\x94':  // right double quote
+    case '\xAB':  // left angle quote
+    case '\xBB':  // right angle quote
+    case kSoftHyphen:
+      return true;
+    default:
+      return IsBlank(c);
+  }
+}
+
+// The word in text: without border characters at its ends and soft hyphens
+// inside, each run of blanks as one space. Empty when there is no word.
+std::string CleanLookupWord(std::string_view text) {
+  while (!text.empty() && IsWordBorder(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWordBorder(text.back())) text.remove_suffix(1);
+  std::string word;
+  word.reserve(text.size());
+  for (char c : text) {
+    if (c == kSoftHyphen) continue;
+    if (!IsBlank(c)) {
+      word += c;
+    } else if (word.back() != ' ') {  // never empty: text starts with a kept character
+      word += ' ';
+    }
+  }
+  return word;
+}
+
+// Whether a and b are the same word, apart from case and stray characters.
+bool SameLookupWord(std::string_view a, std::string_view b) {
+  return AnsiSameText(CleanLookupWord(a), CleanLookupWord(b));
+}
+
+// What Lookup looks up for the edit's text (ANSI). A listed word is taken as
+// it is stored, whatever characters it holds; any other text is cleaned.
+std::string LookupWordOf(const std::string& text, const std::vector<std::string>& words) {
+  const bool listed = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+    return AnsiSameText(w, text);
+  });
+  return listed ? text : CleanLookupWord(text);
+}
+
+}  // namespace
 
 TThesDialogModel::TThesDialogModel(TThesaurusDialogCtrl& ctrl) : ctrl_(ctrl) {
   ctrl_.OnActivate = [this](void*) { Activate(); };
@@ -33,7 +98,7 @@
 
 void TThesDialogModel::PromptLookup(const std::string& word, const TContextList& contexts) {
   history.erase(std::remove_if(history.begin(), history.end(),
-                               [&](const std::string& h) { return AnsiSameText(h, word); }),
+                               [&](const std::string& h) { return SameLookupWord(h, word); }),
                 history.end());
   if (!word.empty()) {
     history.insert(history.begin(), word);
@@ -55,6 +120,9 @@
     words.clear();
     wordSelected = -1;
     ++wordsVersion;
+    // Nothing found: offer the word without the stray characters around it.
+    const std::string cleaned = CleanLookupWord(word);
+    if (!cleaned.empty() && cleaned != word) SetReplaceText(cleaned);
   }
   previousEnabled = history.size() >= 2 && ctrl_.CommandsEnabled().Has(tdcPrevious);
 }
@@ -71,7 +139,7 @@
   ++wordsVersion;
   if (!history.empty()) {
     for (size_t i = 0; i < words.size(); ++i) {
-      if (AnsiSameText(words[i], history.front())) {
+      if (SameLookupWord(words[i], history.front())) {
         SelectWordRow(int(i));
         SetReplaceText("");
         timerRunning = true;
@@ -87,7 +155,7 @@
   if (row < 0 || size_t(row) >= words.size()) return;
   wordSelected = row;
   const std::string current = historySelected >= 0 ? history[size_t(historySelected)] : "";
-  SetReplaceText(AnsiSameText(words[size_t(row)], current) ? "" : words[size_t(row)]);
+  SetReplaceText(SameLookupWord(words[size_t(row)], current) ? "" : words[size_t(row)]);
 }
 
 void TThesDialogModel::SetReplaceText(const std::string& text) {
@@ -97,9 +165,10 @@
 
 void TThesDialogModel::ReplaceTextChanged(const std::string& text) {
   replaceTyped = text;
-  replaceText = Utf8ToAnsi(text);
+  replaceText = LookupWordOf(Utf8ToAnsi(text), words);
   TThesaurusDialogCommands enabled = ctrl_.CommandsEnabled();
-  lookupEnabled = !text.empty() && enabled.Has(tdcLookup);
+  // Blanks or punctuation alone can replace a word but cannot be looked up.
+  lookupEnabled = !replaceText.empty() && enabled.Has(tdcLookup);
   replaceEnabled = !text.empty() && enabled.Has(tdcReplace);
 }
 
